The tests of the pad list check the answers at the prompt thoroughly only when no default pad is stored, and only with `list`. With a default stored, the piped test presses Enter once, under `-l`. Please cover the other answers there too, with both spellings of the command, and check that answering leaves the stored preferences as they were. Also cover a stored default whose pad is not in the pads directory, runs that follow the first run, and selecting the marked default on a terminal. Otherwise a regression in how the default is kept or reported could go unnoticed.

The test without a default pad is the thorough one today. It builds the expected table once, then runs `list` with five kinds of input: Enter, the ambiguous "ab1", the unmatched "x", the unique "c", and no input at all. For each it compares the exit code, standard output and standard error. Afterwards it checks that the preferences file still holds only its header.

The test with a default pad is much thinner. It stores a path ending in B, runs `-l` once with Enter, and checks the exit code and the output. It does not look at standard error or at the preferences file afterwards. If typing "c" replaced the stored default B with C, this test would still pass, because it never types "c".

The two tests also split the spellings between them: the loop of answers uses `list`, and the single Enter uses `-l`. In these two tests, each spelling is therefore exercised in only one of the two situations. Both are meant to be the same command, so I want the same expectations applied to both, in both situations.

A third situation deserves a case of its own: the preferences name a pad that is not in the directory. The text in `NO_DEFAULT` speaks of a "default pad not in current list", so the program evidently means to handle it. The present use of that constant covers just the other half of the sentence, where no default is stored. I add a fourth name, `D`, which is well formed like the other three but never gets a file.

The simplest approach would be to copy the array of inputs into each test. I decide against that because the array would then exist several times and the copies would drift apart. Only the reply to Enter and the marked row depend on the default; the other replies are the same in each situation. One function, `expect_answers`, can hold the shared list and take those two things as parameters.

The function takes the checksum that the table has to mark, with an empty string for no mark, and the text that Enter should produce. It builds the expected output from the heading, `PAD_TABLE_HEADER`, `rows` and `PROMPT`, exactly as the present tests do. Then it loops over both commands and all the answers. A `SCOPED_TRACE` names the command and the answer, since a failure inside a nested loop would otherwise be hard to attribute.

I add one answer to the list, "ab12". It is the shortest prefix that separates A from B, whereas "c" is unique from its first character. Together with "ab1", it pins the boundary: "ab1" is ambiguous and one more character selects A. Like "c", it should print nothing after the prompt, because it takes the same route of a single match.

The preferences check moves to a before-and-after comparison. The function reads the file before the first run and compares it after the last one. That works for any stored content, including a path outside the sandbox, and does not require the function to know how the path is written. The test without a default keeps its stricter comparison with `PREFERENCES_HEADER`, so it still proves that the file names no pad.

Take the input "c\n" with B stored as the default. At present no piped test runs this combination. With the new expectations, both `list` and `-l` must exit with 0, print the table with B marked and then the prompt, and print nothing more. The preferences must still be what they were before, so C cannot have taken B's place.

Take Enter with `D` stored as the default. No present test stores such a path. The new case expects a table without any mark, then the prompt, then the line "No default pad available or default pad not in current list". The exit code is 0, and the stored path stays as it was. This also guards against the program quietly adopting some other pad when the stored one is absent.

The first-run test stops once the chosen pad has been saved together with its directory. What matters to a user is that later runs honour that choice, so I call `expect_answers` on the same sandbox right after the check of the saved file. The pad chosen first must still be marked, Enter must still report its first 16 characters, and the file must not change. The pad's name is worked out at run time, as the test already does, because the listing order depends on the file system.

On a terminal, the present test covers a table without a mark and an ambiguous answer. I add a separate session with B as the default. The row must contain "ffff *  pads ", where the two-character marker "* " sits between the single spaces of the format. After the prompt, Enter must print "Selected default pad: ab13ffffffffffff..." and the program must exit with 0. The session waits for the prompt before sending the key, as the present one does.

There are a few inputs that I leave out on purpose. An answer without a final newline, or one longer than a checksum, would depend on how the program reads and trims its input, and the existing checks do not settle that. The new cases rest on messages and formats that the tests already establish. The one mild inference is that standard error stays empty with a default stored, which is probably safe because it is empty for the same answers without one.

The cost is small. Each call of `expect_answers` makes twelve runs, six answers for each of two spellings, and none of them modifies the pads, so a single sandbox can serve all twelve. `box.run` already accepts an optional input, and passing `std::nullopt` gives the program `/dev/null`, so the helper needs nothing new from the test support code.

@@ -29,6 +29,8 @@
 const std::string A = "ab12" + std::string(60, '0');
 const std::string B = "ab13" + std::string(60, 'f');
 const std::string C = "c" + std::string(63, '1');
+// A well-formed name that add_pads() gives no file, for a stored default that is not in the list.
+const std::string D = "d" + std::string(63, '2');
 
 using otp_test::state_record;
 
@@ -76,6 +78,42 @@
     for (const std::string& name : otp_test::listing_order(box.pads_dir()))
         if (name.size() == 68 && name.ends_with(".pad")) return name;
     return "";
+}
+
+// Gives each kind of answer at the prompt to both spellings of the command. default_checksum is
+// the pad the table has to mark ("" for none) and enter_tail is what Enter prints. The other
+// answers do not depend on the default pad.
+void expect_answers(const Sandbox& box, const std::string& default_checksum,
+                    const std::string& enter_tail) {
+    const std::string before_answer = "Available pads:\n\nAvailable pads:\n" + PAD_TABLE_HEADER +
+                                      rows(box, default_checksum) + PROMPT;
+    const std::string preferences = box.read_file(box.home / ".otp" / "otp.conf");
+    // "ab1" fits both A and B, "x" fits nothing, and the underlined prefixes "ab12" and "c"
+    // select A and C without further output. With no input the read fails, yet the exit code
+    // stays 0.
+    const struct {
+        std::optional<std::string_view> input;
+        std::string tail;
+    } cases[] = {
+        {"\n", enter_tail},
+        {"ab1\n", "Ambiguous prefix. Multiple matches found.\n"},
+        {"x\n", "No pad found matching 'x'\n"},
+        {"ab12\n", ""},
+        {"c\n", ""},
+        {std::nullopt, "Error: Failed to read input\n"},
+    };
+    for (const char* command : {"list", "-l"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(command) + " answered with " +
+                         (c.input ? std::string(*c.input) : std::string("no input")));
+            const auto r = box.run({command}, c.input);
+            EXPECT_EQ(r.exit_code, 0);
+            EXPECT_EQ(r.out, before_answer + c.tail);
+            EXPECT_EQ(r.err, "");
+        }
+    }
+    // Selecting a pad at the prompt must not make it the default.
+    EXPECT_EQ(box.read_file(box.home / ".otp" / "otp.conf"), preferences);
 }
 
 // A pads directory that cannot be opened fails the command; it once reported success.
@@ -115,27 +153,8 @@
     // Writes preferences that hold no default. Without this the run would count as a first run and
     // pick a default by itself.
     otp_test::set_default_pad(box, std::nullopt);
-    const std::string table =
-        "Available pads:\n\nAvailable pads:\n" + PAD_TABLE_HEADER + rows(box, "");
-    // Each input is the answer at the prompt and tail is what follows it. Enter asks for the
-    // default, "ab1" fits both A and B, "x" fits nothing, and "c" selects C without further
-    // output. With no input the read fails, yet the exit code stays 0.
-    const struct {
-        std::optional<std::string_view> input;
-        std::string tail;
-    } cases[] = {
-        {"\n", NO_DEFAULT},
-        {"ab1\n", "Ambiguous prefix. Multiple matches found.\n"},
-        {"x\n", "No pad found matching 'x'\n"},
-        {"c\n", ""},
-        {std::nullopt, "Error: Failed to read input\n"},
-    };
-    for (const auto& c : cases) {
-        const auto r = box.run({"list"}, c.input);
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.out, table + PROMPT + c.tail);
-        EXPECT_EQ(r.err, "");
-    }
+    // Enter asks for the default, and there is none.
+    expect_answers(box, "", NO_DEFAULT);
     // None of the answers, not even the successful "c", may store a default pad.
     EXPECT_EQ(box.read_file(box.home / ".otp" / "otp.conf"), PREFERENCES_HEADER);
 }
@@ -145,11 +164,17 @@
     add_pads(box);
     // Only the base name of the stored path matters.
     otp_test::set_default_pad(box, "/somewhere/else/" + B + ".pad");
-    const auto r = box.run({"-l"}, "\n");
-    EXPECT_EQ(r.exit_code, 0);
     // Enter selects the marked default, reported by the first 16 characters of its name.
-    EXPECT_EQ(r.out, "Available pads:\n\nAvailable pads:\n" + PAD_TABLE_HEADER + rows(box, B) +
-                         PROMPT + "Selected default pad: " + B.substr(0, 16) + "...\n\n");
+    expect_answers(box, B, "Selected default pad: " + B.substr(0, 16) + "...\n\n");
+}
+
+// The preferences may name a pad that has since been deleted or moved away.
+TEST(ListCommand, DefaultPadNotInTheDirectory) {
+    Sandbox box;
+    add_pads(box);
+    otp_test::set_default_pad(box, (box.pads_dir() / (D + ".pad")).string());
+    // No other pad takes its place: no row is marked and Enter selects nothing.
+    expect_answers(box, "", NO_DEFAULT);
 }
 
 TEST(ListCommand, FirstRunMakesTheFirstListedPadTheDefault) {
@@ -165,6 +190,9 @@
     // The choice is saved with its directory, not just as a file name.
     EXPECT_EQ(box.read_file(box.home / ".otp" / "otp.conf"),
               preferences_text((box.pads_dir() / first).string()));
+    // Later runs read the saved choice back: the same pad stays marked, whatever the answers.
+    expect_answers(box, first.substr(0, 64),
+                   "Selected default pad: " + first.substr(0, 16) + "...\n\n");
 }
 
 TEST(ListCommand, WorksOnATerminal) {
@@ -182,4 +210,17 @@
     EXPECT_EQ(pty.wait_exit(), 0);
 }
 
+TEST(ListCommand, SelectsTheDefaultPadOnATerminal) {
+    Sandbox box;
+    add_pads(box);
+    otp_test::set_default_pad(box, (box.pads_dir() / (B + ".pad")).string());
+    PtySession pty(box, {"list"});
+    // The marker is "* ", with one space on either side of it.
+    ASSERT_TRUE(pty.expect("\033[4mab13\033[0mffff *  pads "));
+    ASSERT_TRUE(pty.expect("Select pad (or press Enter to exit): "));
+    pty.send("\n");
+    EXPECT_TRUE(pty.expect("Selected default pad: " + B.substr(0, 16) + "..."));
+    EXPECT_EQ(pty.wait_exit(), 0);
+}
+
 }  // namespace
